TextExportWindow's tests check the year, date-width and "[nothing]" separator options only against the preview line. No test opens a file that was written with those options changed, so the preview could be right while the export goes out in another form.

Please cover the written file for the unticked year, date and number boxes, for a date without separator, and for the month-year-day, day-year-month and year-day-month orders. Include a few combinations in the other export kinds. Also show that a second export from the same window uses the options as they stand then. Existing checks must stay as strict as they are.

The window makes two things from one set of options: a sample line in txtPreview and the file itself. In optionsFollowTheLotteryChoice the test clicks the year box and compares the preview with "08/02/99[tab]1-2-3[LF]". Later it clicks the two-digit date box and compares the preview with "821999[tab]1-2-3[LF]". Both checks read a line edit, and the test ends by verifying that twoDigitDate is still unticked. No file is opened for any of these states.

That leaves a gap between what the user sees and what the user gets. If the export read a stale layout, or built its own from defaults, every one of these preview checks would still hold. The user would choose a narrow date, see it in the sample line, and receive a file with the full date. For an export window this is the failure that matters most, because the file usually goes straight into another program.

The expected values can be worked out from what is already declared. ExportLine::Layout says that fourDigitYears off leaves the last two digits of the year, that twoDigitDate off drops the leading zero of month and day, and that twoDigitNumbers pads one-digit numbers while longer ones stay whole. The DateOrder values are documented as the indices of the date format menu, so 1, 3 and 4 are month-year-day, day-year-month and year-day-month.

I want a data-driven test, optionsReachTheFile, that sets the options through the widgets, checks the preview, exports, and compares the bytes. Keeping the preview check in the same row is deliberate. If a row fails at the preview, the option did not take effect in the window. If it fails at the bytes, the window and the file disagree.

The alternative is to add columns for the boxes and the separator to exportsWhatThePreviewShows. Every row there would then have to state options it does not care about, and that test also covers the save dialog's suggested name and the replacement of an older file. A separate table stays readable and keeps its rows to the one question of layout.

One drawing shows how a row works. The drawing of 2024-03-05 with the numbers 3, 7, 12, 25, 33 and 141 has the line "03/05/2024", a tab and "03-07-12-25-33-141" under the delimited defaults. With chkYearFormat unticked the date must become "03/05/24". With chkTwoDigitDate unticked it must be "3/5/2024", and with chkTwoDigitNumbers unticked the numbers must read "3-7-12-25-33-141". The present test code compares none of these three lines with a file.

The order in which the options are set matters. Choosing "[nothing]" at position 16 of popDateSep ticks the year and date boxes again, as the existing walk verifies. A row that wants a date without separator and also narrow parts therefore has to choose the separator first and untick the boxes afterwards. The extractor row does this with year-month-day order, so its sample date is "9982" and the Saturday drawing of 2017-03-04 starts with "1734".

I also want rows for the comma-separated and tab-separated kinds with all three boxes unticked. Their separators are fixed by the kind, so they show that the boxes work independently of the separators. The first line of the comma-separated row is "3/5/24,3,7,12,25,33,141". The new test sets the line end to LF explicitly, so that no row depends on the line end a particular kind starts with.

A single export per window cannot show when the options are read. A second test, eachExportUsesTheOptionsOfItsTime, keeps one window open and exports Joe's Lotto with the year box unticked. It then switches to Pick 3, unticks the date box as well, and exports to another file. The second file must be "7/25/15", a tab and "3-0-7". The first file is read again at the end and must still have its earlier form.

The long walk in optionsFollowTheLotteryChoice deserves a file check too, because it reaches its final state by a route no table row takes: through the placeholder entry and back. At its end the separator is "[nothing]", the year is whole, the date is narrow and the numbers are padded. An export from there should begin with "352024" and "03-07-12-25-33-141", and the leap-day drawing should begin with "2292016".

These tests need the same two steps again and again. One is to click a check box only when its state differs, aiming at the box rather than the middle of the widget. The day loop already does this and explains why, while the year and date clicks repeat the same QPoint without the explanation. I would move it into setTicked, together with the comment, and use it in all of these places.

For the year box, a conditional click could in principle hide a box that starts unticked. It does not here: a box that started unticked would already show a two-digit year, and the text after the click has to be "08/02/99" either way. For the date box, the walk verifies before the click that both boxes are ticked. In the table test I would assert that each box exists and is enabled before the call, and that it is unticked after it.

The other repeated step is queueing a file name and clicking btnExport. Four tests write those two lines out, and the new ones would add more copies. startExport can hold them, with the remark that the answer has to be queued first. It should not wait for the end, because the two stop tests have to look at the window or click Stop while the export is running. The wait on isExporting() stays with each caller.

What I rely on without having proved it is that the option boxes become usable again after a successful export, and that the fixture stores plain integers, so that an unticked number box gives "3" and not "03". Both are probably so: the fixture takes its numbers as a list of int, and stopLeavesTheFileAsItWas finds the lottery list enabled again once a stopped export is over. Both new tests assert that a box is enabled before clicking it, so a wrong assumption about that would fail at a clear place.

@@ -110,6 +110,25 @@
     return window.findChild<T *>(name);
 }
 
+// Brings a check box to the wanted state as a user would. A click toggles the box, so it is sent
+// only where the state differs. It aims 6 pixels from the left edge, at the box itself, because the
+// middle of a wide check box can lie beyond its label, where a click has no effect.
+void setTicked(QCheckBox *box, bool ticked)
+{
+    if (box->isChecked() != ticked)
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Clicks btnExport with `path` as the answer to the save dialog. The export may still be running
+// on return; the caller waits for its end, or stops it.
+void startExport(Fixture &f, TextExportWindow &window, const QString &path)
+{
+    // The answer has to be queued before the click, which is what brings up the request for a file
+    // name.
+    f.prompter->queueFile(path);
+    QTest::mouseClick(child<QPushButton>(window, QStringLiteral("btnExport")), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestTextExportWindow : public QObject
@@ -119,6 +138,9 @@
 private Q_SLOTS:
     void exportsWhatThePreviewShows_data();
     void exportsWhatThePreviewShows();
+    void optionsReachTheFile_data();
+    void optionsReachTheFile();
+    void eachExportUsesTheOptionsOfItsTime();
     void optionsFollowTheLotteryChoice();
     void refusalNamesTheReasonAndWritesNothing();
     void stopLeavesTheFileAsItWas();
@@ -216,11 +238,7 @@
         for (int i = 0; i < 7; ++i) {
             auto *day = child<QCheckBox>(window, QStringLiteral("chkDay%1").arg(i));
             QVERIFY(day && day->isEnabled());
-            // A click toggles the box, so it is sent only where the state differs. It aims 6
-            // pixels from the left edge, at the box itself, because the middle of a wide check box
-            // can lie beyond its label, where a click has no effect.
-            if (day->isChecked() != days.contains(i))
-                QTest::mouseClick(day, Qt::LeftButton, {}, QPoint(6, day->height() / 2));
+            setTicked(day, days.contains(i));
             QCOMPARE(day->isChecked(), days.contains(i));
         }
     }
@@ -233,10 +251,7 @@
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QByteArray(300, 'x')) == 300);
     old.close();
-    // The answer has to be queued before the click, which is what brings up the request for a file
-    // name.
-    f.prompter->queueFile(path);
-    QTest::mouseClick(child<QPushButton>(window, QStringLiteral("btnExport")), Qt::LeftButton);
+    startExport(f, window, path);
     // Keeps the event loop running until the export is over; the file and the messages are not
     // final before that.
     QTRY_VERIFY(!window.isExporting());
@@ -248,6 +263,140 @@
     QCOMPARE(request.suggestedName, fileName);
     QCOMPARE(request.title, QStringLiteral("Export Lottery Data"));
     QCOMPARE(request.prompt, QStringLiteral("Save Export File As"));
+}
+
+void TestTextExportWindow::optionsReachTheFile_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("dateFormat"); // position in the combo box, as ExportLine::DateOrder
+    QTest::addColumn<bool>("joinedDate"); // "[nothing]" between the date parts
+    QTest::addColumn<QStringList>("unticked"); // boxes to untick; all three start ticked
+    QTest::addColumn<QString>("preview");
+    QTest::addColumn<QByteArray>("contents");
+    const QString year = QStringLiteral("chkYearFormat");
+    const QString date = QStringLiteral("chkTwoDigitDate");
+    const QString numbers = QStringLiteral("chkTwoDigitNumbers");
+    QTest::newRow("month, year, day") << Kind::Delimited << 1 << false << QStringList()
+                                      << QStringLiteral("08/1999/02[tab]01-02-03-04-05-06[LF]")
+                                      << QByteArray("03/2024/05\t03-07-12-25-33-141\n"
+                                                    "03/2017/04\t05-12-23-31-40-44\n"
+                                                    "02/2016/29\t01-02-03-04-05-06\n");
+    QTest::newRow("day, year, month") << Kind::Delimited << 3 << false << QStringList()
+                                      << QStringLiteral("02/1999/08[tab]01-02-03-04-05-06[LF]")
+                                      << QByteArray("05/2024/03\t03-07-12-25-33-141\n"
+                                                    "04/2017/03\t05-12-23-31-40-44\n"
+                                                    "29/2016/02\t01-02-03-04-05-06\n");
+    QTest::newRow("year, day, month") << Kind::Delimited << 4 << false << QStringList()
+                                      << QStringLiteral("1999/02/08[tab]01-02-03-04-05-06[LF]")
+                                      << QByteArray("2024/05/03\t03-07-12-25-33-141\n"
+                                                    "2017/04/03\t05-12-23-31-40-44\n"
+                                                    "2016/29/02\t01-02-03-04-05-06\n");
+    QTest::newRow("two-digit years") << Kind::Delimited << 0 << false << QStringList{year}
+                                     << QStringLiteral("08/02/99[tab]01-02-03-04-05-06[LF]")
+                                     << QByteArray("03/05/24\t03-07-12-25-33-141\n"
+                                                   "03/04/17\t05-12-23-31-40-44\n"
+                                                   "02/29/16\t01-02-03-04-05-06\n");
+    QTest::newRow("narrow dates") << Kind::Delimited << 0 << false << QStringList{date}
+                                  << QStringLiteral("8/2/1999[tab]01-02-03-04-05-06[LF]")
+                                  << QByteArray("3/5/2024\t03-07-12-25-33-141\n"
+                                                "3/4/2017\t05-12-23-31-40-44\n"
+                                                "2/29/2016\t01-02-03-04-05-06\n");
+    QTest::newRow("narrow numbers") << Kind::Delimited << 0 << false << QStringList{numbers}
+                                    << QStringLiteral("08/02/1999[tab]1-2-3-4-5-6[LF]")
+                                    << QByteArray("03/05/2024\t3-7-12-25-33-141\n"
+                                                  "03/04/2017\t5-12-23-31-40-44\n"
+                                                  "02/29/2016\t1-2-3-4-5-6\n");
+    QTest::newRow("joined date") << Kind::Delimited << 0 << true << QStringList()
+                                 << QStringLiteral("08021999[tab]01-02-03-04-05-06[LF]")
+                                 << QByteArray("03052024\t03-07-12-25-33-141\n"
+                                               "03042017\t05-12-23-31-40-44\n"
+                                               "02292016\t01-02-03-04-05-06\n");
+    // The separators of these two kinds are fixed; the boxes work there all the same.
+    QTest::newRow("csv, all narrow") << Kind::Csv << 0 << false << QStringList{year, date, numbers}
+                                     << QStringLiteral("8/2/99,1,2,3,4,5,6[LF]")
+                                     << QByteArray("3/5/24,3,7,12,25,33,141\n"
+                                                   "3/4/17,5,12,23,31,40,44\n"
+                                                   "2/29/16,1,2,3,4,5,6\n");
+    QTest::newRow("tab, all narrow") << Kind::Tab << 0 << false << QStringList{year, date, numbers}
+                                     << QStringLiteral("8/2/99[tab]1[tab]2[tab]3[tab]4[tab]5[tab]6[LF]")
+                                     << QByteArray("3/5/24\t3\t7\t12\t25\t33\t141\n"
+                                                   "3/4/17\t5\t12\t23\t31\t40\t44\n"
+                                                   "2/29/16\t1\t2\t3\t4\t5\t6\n");
+    // Saturday alone is ticked, so one drawing is left.
+    QTest::newRow("extractor, joined and narrow")
+        << Kind::Extractor << 5 << true << QStringList{year, date, numbers}
+        << QStringLiteral("9982[tab]1-2-3-4-5-6[LF]") << QByteArray("1734\t5-12-23-31-40-44\n");
+}
+
+// Sets the options of one row for Joe's Lotto and expects the same form in the preview and in the
+// file, so that a row tells an option the window missed from one the export missed.
+void TestTextExportWindow::optionsReachTheFile()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, dateFormat);
+    QFETCH(bool, joinedDate);
+    QFETCH(QStringList, unticked);
+    QFETCH(QString, preview);
+    QFETCH(QByteArray, contents);
+    Fixture f;
+    QVERIFY(f.setUp());
+    TextExportWindow window(kind);
+    window.show();
+    child<QComboBox>(window, QStringLiteral("popSelectLottery"))->setCurrentText(QStringLiteral("Joe's Lotto"));
+    child<QComboBox>(window, QStringLiteral("popDateFormat"))->setCurrentIndex(dateFormat);
+    child<QComboBox>(window, QStringLiteral("popEOL"))->setCurrentIndex(0);
+    // Before the boxes, since "[nothing]" ticks those of the year and the date again.
+    if (joinedDate)
+        child<QComboBox>(window, QStringLiteral("popDateSep"))->setCurrentIndex(16);
+    for (const QString &name : unticked) {
+        auto *box = child<QCheckBox>(window, name);
+        QVERIFY(box && box->isEnabled());
+        setTicked(box, false);
+        QVERIFY(!box->isChecked());
+    }
+    QCOMPARE(child<QLineEdit>(window, QStringLiteral("txtPreview"))->text(), preview);
+
+    const QString path = f.output(QStringLiteral("out.txt"));
+    startExport(f, window, path);
+    QTRY_VERIFY(!window.isExporting());
+    QCOMPARE(f.prompter->messages(),
+             QStringList{kind == Kind::Extractor ? QStringLiteral("Lottery successfully extracted.")
+                                                 : QStringLiteral("Lottery successfully exported.")});
+    QCOMPARE(readAll(path), contents);
+}
+
+// Exports twice from one window with another lottery and another option in between: the second
+// file has the new form, and the first keeps its own.
+void TestTextExportWindow::eachExportUsesTheOptionsOfItsTime()
+{
+    Fixture f;
+    QVERIFY(f.setUp());
+    TextExportWindow window(Kind::Delimited);
+    window.show();
+    auto *picker = child<QComboBox>(window, QStringLiteral("popSelectLottery"));
+    auto *year = child<QCheckBox>(window, QStringLiteral("chkYearFormat"));
+    auto *twoDigitDate = child<QCheckBox>(window, QStringLiteral("chkTwoDigitDate"));
+    QVERIFY(picker && year && twoDigitDate);
+    const QString first = f.output(QStringLiteral("first.txt"));
+    const QString second = f.output(QStringLiteral("second.txt"));
+    const QByteArray firstContents("03/05/24\t03-07-12-25-33-141\n"
+                                   "03/04/17\t05-12-23-31-40-44\n"
+                                   "02/29/16\t01-02-03-04-05-06\n");
+
+    picker->setCurrentText(QStringLiteral("Joe's Lotto"));
+    setTicked(year, false);
+    startExport(f, window, first);
+    QTRY_VERIFY(!window.isExporting());
+    QCOMPARE(readAll(first), firstContents);
+
+    picker->setCurrentText(QStringLiteral("Pick 3"));
+    QVERIFY(twoDigitDate->isEnabled());
+    setTicked(twoDigitDate, false);
+    startExport(f, window, second);
+    QTRY_VERIFY(!window.isExporting());
+    QCOMPARE(readAll(second), QByteArray("7/25/15\t3-0-7\n"));
+    QCOMPARE(readAll(first), firstContents);
+    QCOMPARE(f.prompter->messages().size(), 2);
 }
 
 // Walks one window through a series of choices, each step building on the state left by the one
@@ -279,7 +428,7 @@
     QVERIFY(!twoDigitNumbers->isChecked()); // one-digit numbers
     QCOMPARE(preview->text(), QStringLiteral("08/02/1999[tab]1-2-3[LF]"));
     // The box starts ticked, meaning four-digit years; this click unticks it and 1999 becomes 99.
-    QTest::mouseClick(year, Qt::LeftButton, {}, QPoint(6, year->height() / 2));
+    setTicked(year, false);
     QCOMPARE(preview->text(), QStringLiteral("08/02/99[tab]1-2-3[LF]"));
 
     // "[nothing]" between the date parts brings back their full width.
@@ -289,7 +438,7 @@
     QCOMPARE(preview->text(), QStringLiteral("08021999[tab]1-2-3[LF]"));
     // The full width is a starting point and not forced: the user can still narrow the date, and
     // 08021999 becomes 821999.
-    QTest::mouseClick(twoDigitDate, Qt::LeftButton, {}, QPoint(6, twoDigitDate->height() / 2));
+    setTicked(twoDigitDate, false);
     QCOMPARE(preview->text(), QStringLiteral("821999[tab]1-2-3[LF]"));
 
     // The number box follows each lottery's width; the other options stay as set.
@@ -312,6 +461,15 @@
     // The date option was unticked before the placeholder was chosen, and going through "no
     // lottery" must not reset it.
     QVERIFY(!twoDigitDate->isChecked());
+
+    // The file gets what all these steps left set: no separator, whole years, a narrow date and
+    // padded numbers.
+    const QString path = f.output(QStringLiteral("out.txt"));
+    startExport(f, window, path);
+    QTRY_VERIFY(!window.isExporting());
+    QCOMPARE(readAll(path), QByteArray("352024\t03-07-12-25-33-141\n"
+                                       "342017\t05-12-23-31-40-44\n"
+                                       "2292016\t01-02-03-04-05-06\n"));
 }
 
 // Makes the export fail while it reads the drawings, and expects a single message with the
@@ -329,8 +487,7 @@
     // gives up the write lock.
     QVERIFY(f.fx.db().SQLExecute(QStringLiteral("drop table L003")) && f.fx.db().Commit());
     const QString path = f.output(QStringLiteral("out.txt"));
-    f.prompter->queueFile(path);
-    QTest::mouseClick(child<QPushButton>(window, QStringLiteral("btnExport")), Qt::LeftButton);
+    startExport(f, window, path);
     QTRY_VERIFY(!window.isExporting());
     const QStringList messages = f.prompter->messages();
     QCOMPARE(messages.size(), 1);
@@ -362,8 +519,7 @@
 
     auto *cancel = child<QPushButton>(window, QStringLiteral("btnCancel"));
     auto *picker = child<QComboBox>(window, QStringLiteral("popSelectLottery"));
-    f.prompter->queueFile(path);
-    QTest::mouseClick(child<QPushButton>(window, QStringLiteral("btnExport")), Qt::LeftButton);
+    startExport(f, window, path);
     // Must hold as soon as the click returns; the checks after it look at the window during the
     // export, before Stop is clicked.
     QVERIFY(window.isExporting());
@@ -405,8 +561,7 @@
     window.show();
     child<QComboBox>(window, QStringLiteral("popSelectLottery"))->setCurrentText(QStringLiteral("Both"));
     const QString path = f.output(QStringLiteral("out.txt"));
-    f.prompter->queueFile(path);
-    QTest::mouseClick(child<QPushButton>(window, QStringLiteral("btnExport")), Qt::LeftButton);
+    startExport(f, window, path);
     QVERIFY(window.isExporting());
     // Timed from just before the click on Stop. The 60 seconds below only bound the waiting; the
     // verdict is the comparison with BusyTimeoutMs.
